The process runner promises the same things for a detached child as for one we wait for: an accurate end status, the system's error number when the start fails, no stray descriptors, and default signal handling. The table of outcomes, the leaked-descriptor test and the signal test only exercise the waiting routes, so a detached child could regress on any of these unnoticed. Please have those three tests cover detached children as well. A child that is never reaped should show up as a failed check rather than a hang, and the signal test must still restore its settings before it asserts.

The runner has three ways to start a child, and its header makes the same promises for all of them: start failures come back as the system's error number, descriptors above standard error are closed, and signal dispositions and the mask are reset. The tests I am about to touch do not hold the detached route to that. The outcome loop calls only `runner.run`, the leaked-descriptor check ends with the capturing route, and the signal test takes its two readings through `runCapturingOutput`. If `spawnDetached` set up its spawn differently, these tests would still pass.

What makes the detached route awkward is that `spawnDetached` returns a process id and not a status. The status reaches only the observer given to the runner, on the reaping thread. Every check would therefore need a promise, an observer and a bounded wait, which is too much to repeat. A small helper, `runDetached`, can do this once and return `std::expected<ExitStatus, SystemError>`, the type that `RunCase::expected` already has. A detached check then reads like one on `run`.

The helper must not assert. The signal test calls it while the process ignores SIGPIPE and the thread blocks SIGUSR1, and those settings have to be restored before anything can fail. So a start failure is passed on with `propagate`, and a child that is not reaped within 60 seconds becomes `SystemError{ETIMEDOUT}`. None of the expected values is that error, so a lost child fails the comparison instead of hanging the test. The promise sits in a `shared_ptr` that the observer captures, because the reaping thread may still call the observer after the helper has given up.

In the outcome loop, one more `EXPECT_EQ` per case is enough. For the case that runs `kill -9 $$`, the present lines check only that `run` gives `ExitStatus::signaled(SIGKILL)`. The new line also requires the observer of a detached child to receive that value, so a reaper that reported signal deaths as exit codes would be caught. For `/tmp`, `spawnDetached` has to return `EACCES` itself. In that case the helper returns before it waits, so a start failure costs no time.

For descriptors I use the probe that the capturing check already uses: `/usr/bin/test -e` on `/proc/self/fd/` followed by the leaked number, which exits with 1 when the descriptor is closed. An exit code of 1 alone could also mean that the path does not resolve for some other reason. I therefore add the same probe for descriptor 2, which must exit with 0 because standard error is inherited. The two together show that the 1 really means a closed descriptor.

Signals need a different probe. The existing readings are text that `sed` prints from `/proc/self/status`, and a detached child's output is not captured. Sending it through a temporary file would add cleanup for no benefit. Instead, the child can be a shell that sends itself the signal. With `kill -PIPE $$`, a shell that inherited the ignored SIGPIPE survives and exits with 0, while one with the default disposition ends as `signaled(SIGPIPE)`. With `kill -USR1 $$`, an inherited block leaves the signal pending and the shell again exits with 0, while an empty mask gives `signaled(SIGUSR1)`.

Both signal probes must run before the mask and the SIGPIPE disposition are restored, since a child started later would prove nothing. Their results are stored beside `blocked` and `ignored` and compared at the end of the test. The helper's wait falls inside that window, but for a healthy child it should be very short.

I considered returning the process id from the helper too, but none of these checks needs it, and a pair would no longer compare directly with an expected outcome. The new checks rest on the header's contract. The implementation probably shares one spawn setup between the three routes, in which case they pass as things stand. Their value lies in holding the detached route to that contract if its setup ever diverges.

@@ -32,6 +32,24 @@
   std::expected<ExitStatus, SystemError> expected;
 };
 
+// Starts a detached child and waits until it has been reaped, so that the detached route can be
+// checked by exit status like the others. It never asserts: the signal test calls it before it has
+// put its settings back. A child that is not reaped in time comes back as ETIMEDOUT.
+std::expected<ExitStatus, SystemError> runDetached(const std::string& path,
+                                                   const std::vector<std::string>& arguments) {
+  // Shared with the reaping thread, which may outlive this call after a timeout.
+  auto reaped = std::make_shared<std::promise<ExitStatus>>();
+  auto outcome = reaped->get_future();
+  PosixProcessRunner runner([reaped](pid_t, ExitStatus status) { reaped->set_value(status); });
+  auto pid = runner.spawnDetached(path, arguments);
+  if (!pid) return propagate(pid);
+  // A generous bound for a loaded machine; the children used here end at once.
+  if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    return std::unexpected(SystemError{ETIMEDOUT});
+  }
+  return outcome.get();
+}
+
 TEST(PosixProcessRunner, ReportsHowTheChildEndedOrWhyItCouldNotStart) {
   // The shell expands $$ to its own process id, so in the kill case the direct child dies by
   // signal 9 and has no exit code.
@@ -48,6 +66,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runner.run(c.path, c.arguments), c.expected);
+    // Nobody waits for a detached child, yet its observer must be told the same outcome, and a
+    // failed start must come back from the spawn itself.
+    EXPECT_EQ(runDetached(c.path, c.arguments), c.expected);
   }
   EXPECT_EQ(SystemError{ENOENT}.description(), "No such file or directory");
 }
@@ -95,6 +116,10 @@
   auto captured = runner.runCapturingOutput("/usr/bin/test", {"-e", "/proc/self/fd/" + std::to_string(leaky)});
   ASSERT_TRUE(captured.has_value());
   EXPECT_EQ(captured->status, ExitStatus::exited(1));
+  // A detached child may outlive the application, and a descriptor leaked into it would stay open
+  // as long. Standard error is again the counterpart that must be found.
+  EXPECT_EQ(runDetached("/usr/bin/test", {"-e", "/proc/self/fd/" + std::to_string(leaky)}), ExitStatus::exited(1));
+  EXPECT_EQ(runDetached("/usr/bin/test", {"-e", "/proc/self/fd/2"}), ExitStatus::exited(0));
   ::close(leaky);
 }
 
@@ -114,6 +139,10 @@
   PosixProcessRunner runner;
   auto blocked = runner.runCapturingOutput("/bin/sed", {"-n", "s/^SigBlk:\\t//p", "/proc/self/status"});
   auto ignored = runner.runCapturingOutput("/bin/sed", {"-n", "s/^SigIgn:\\t//p", "/proc/self/status"});
+  // A detached child's output is not captured, so here the shell sends itself each signal. Had it
+  // inherited the ignored SIGPIPE or the blocked SIGUSR1, it would survive and exit with 0.
+  auto detachedPipe = runDetached("/bin/sh", {"-c", "kill -PIPE $$"});
+  auto detachedUser = runDetached("/bin/sh", {"-c", "kill -USR1 $$"});
 
   // Restored before the assertions, because a failing ASSERT returns at once and would leave later
   // tests with these settings.
@@ -126,6 +155,8 @@
   unsigned long long ignoredMask = std::stoull(ignored->standardOutput, nullptr, 16);
   // Signal n is bit n - 1 of the mask: SIGPIPE is 13 on Linux, so this tests bit 12, 0x1000.
   EXPECT_EQ(ignoredMask & (1ull << (SIGPIPE - 1)), 0u) << ignored->standardOutput;
+  EXPECT_EQ(detachedPipe, ExitStatus::signaled(SIGPIPE));
+  EXPECT_EQ(detachedUser, ExitStatus::signaled(SIGUSR1));
 }
 
 TEST(PosixProcessRunner, DetachedChildIsReapedWithoutAnyoneWaiting) {
